Several of the sync and send tests judge a command by its exit status and by the phone's count of sent messages, and do not look at what is left in the message store. The test for a synchronisation refused because another process holds the phone expects nothing to be sent, yet it never queues a message. Please make these tests check which folder the messages end up in on disk: after a completed sync, after a refused one and the run that follows it, and after a send without a modem. Otherwise a lost or misfiled message could go unnoticed.

The test that synchronises twice ends by checking that the second run prints no "new [" and that the phone's sent list still has 2 entries. Both checks look at the output or at the phone. Neither says whether the two queued messages have left the Outbox on disk, or whether the message from the SIM is stored once.

The lock test has a weaker spot. It starts the phone, forks a holder, and expects the refused run to leave the phone's sent list at size 0. At that point the test has queued nothing, so the count is 0 even if the refused run goes ahead and sends whatever waits. The status and the two error texts are real checks, but the count cannot fail for the reason it is there.

The test without a modem has a similar hole. Sending "Later" to +491701111111 is checked only through its status, kOk. A send that returns kOk and writes nothing satisfies that check. The two usage errors after it are also judged by status alone, so a stray record from either of them would pass.

What these tests need is the view that the next program to start would have. Opening a fresh CMessageStore on dir_ and calling LoadMessages gives exactly that, because a fresh store object has only the file to go by. I put this in the fixture as Stored, which takes one of the VIEW_ codes and returns the messages of that folder as "number: text" in store order. A failed load is recorded with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

I select by ViewOfState rather than by comparing m_nState directly. The user cares about the folder, and an incoming message may be unread or read and still belong to the Inbox. Fixing one of those states would tie the test to a detail it is not about. Returning strings instead of whole records also keeps a failure readable, because the printed value shows the number and the text at once.

For the completed sync I count particular lines instead of comparing whole folders. The simulated phone starts from a default state, which may bring messages of its own into Sent or the Inbox; that still has to be checked, and the test should not depend on it. So each "Hello there" line must occur 0 times in the Outbox and once in Sent, and "+491701234567: On the SIM" must occur once in the Inbox. std::count does this, which means including <algorithm>. The counts come after the second run, so they also catch a duplicate that the run stored without reporting it.

In the lock test I queue "After the other run" before the fork, so the refused run has something it could wrongly send. Afterwards the phone's sent list must still be at 0, the Outbox must hold exactly "+491701111111: After the other run", and the Inbox must be empty. An exact comparison is safe here, because a run that never gets the phone cannot have read anything from it.

The same test can then show that the refusal does no lasting harm. The holder has been killed and reaped by this point, so its lock is gone and another CmdSync should return kOk. The sent list then has 1 entry, and the message occurs 0 times in the Outbox and once in Sent. Queuing before the fork, and not while the holder runs, keeps the question of whether send itself needs vok.lock out of this test.

Two examples show the difference. Suppose send printed success for "+491701111111" and "Later" but never wrote the record: the present checks see kOk and pass, while the new one compares an empty list with one holding "+491701111111: Later" and fails. Suppose a refused synchronisation sent the Outbox anyway: today the count is 0 because nothing waits, whereas with a message queued the count becomes 1 and the existing expectation of 0 fails. With a correct program both cases pass.

In the test without a modem one exact comparison is enough. No phone takes part, so the Outbox can hold only what the commands put there, and the check after both usage errors covers those too: a record queued by either of them would appear as a second line. Every existing expectation stays as it is. Reading the store between commands should not disturb them, since each call to Stored uses its own store object and releases it before the next command runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,18 @@
         int status = fn(ctx);
         return {status, out.str(), err.str(), prompt.texts()};
     }
+    // The messages of one folder (a parlo::VIEW_ code) as "number: text", in store order, read
+    // from disk as the next program to start would find them.
+    std::vector<std::u16string> Stored(int view) {
+        parlo::CMessageStore store(dir_);
+        EXPECT_EQ(store.LoadMessages(), parlo::StoreResult::kOk);
+        std::vector<std::u16string> lines;
+        store.ForEach([&](parlo::CSmsMessage& m) {
+            if (parlo::ViewOfState(m.m_nState) == view)
+                lines.push_back(m.m_strNumber + u": " + m.m_strText);
+        });
+        return lines;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<phonesim::testing::PhonesimProcess> phone_;
@@ -134,6 +147,17 @@
     // The second run finds no new message to report and sends nothing more.
     EXPECT_EQ(sync.out.find("new ["), std::string::npos) << sync.out;
     EXPECT_EQ(phone_->ReadState()["sms"]["sent"].size(), 2u);
+
+    // On disk both messages have moved from the Outbox to Sent, and after two runs the one from
+    // the SIM is in the Inbox once. Only these lines are counted, whatever else the phone holds.
+    const std::vector<std::u16string> outbox = Stored(parlo::VIEW_OUTBOX);
+    const std::vector<std::u16string> sent = Stored(parlo::VIEW_SENT);
+    for (const char16_t* line : {u"+491701111111: Hello there", u"+491702222222: Hello there"}) {
+        EXPECT_EQ(std::count(outbox.begin(), outbox.end(), line), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1);
+    }
+    const std::vector<std::u16string> inbox = Stored(parlo::VIEW_INBOX);
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), u"+491701234567: On the SIM"), 1);
 }
 
 TEST_F(CmdSyncTest, SendWithSyncAndThePushOption) {
@@ -201,6 +225,9 @@
 
 TEST_F(CmdSyncTest, ASecondSynchronisationSaysWhoHoldsThePhone) {
     StartPhone();
+    // A message waits in the Outbox, so the refused run has something it could wrongly send.
+    CmdRun send = Run(cli::CmdSend, {"+491701111111", "After the other run"});
+    EXPECT_EQ(send.status, cli::kOk) << send.err;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
@@ -230,6 +257,20 @@
         << sync.err;
     EXPECT_NE(sync.err.find("holds vok.lock"), std::string::npos) << sync.err;
     EXPECT_EQ(phone_->ReadState()["sms"]["sent"].size(), 0u);
+    // The refused run leaves the message queued and reads nothing from the phone.
+    EXPECT_EQ(Stored(parlo::VIEW_OUTBOX),
+              (std::vector<std::u16string>{u"+491701111111: After the other run"}));
+    EXPECT_TRUE(Stored(parlo::VIEW_INBOX).empty());
+
+    // The holder is gone, so the next run gets the phone and sends the message.
+    sync = Run(cli::CmdSync, {});
+    EXPECT_EQ(sync.status, cli::kOk) << sync.err;
+    EXPECT_EQ(phone_->ReadState()["sms"]["sent"].size(), 1u);
+    const std::u16string line = u"+491701111111: After the other run";
+    const std::vector<std::u16string> outbox = Stored(parlo::VIEW_OUTBOX);
+    const std::vector<std::u16string> sent = Stored(parlo::VIEW_SENT);
+    EXPECT_EQ(std::count(outbox.begin(), outbox.end(), line), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1);
 }
 
 TEST_F(CmdSyncTest, SendCleansTypedNumbersAndRefusesOnesThatCanNeverBeSent) {
@@ -268,6 +309,9 @@
     EXPECT_EQ(send.status, cli::kOk) << send.err;
     EXPECT_EQ(Run(cli::CmdSend, {"+491701111111"}).status, cli::kUsage);
     EXPECT_EQ(Run(cli::CmdSend, {";", "text"}).status, cli::kUsage);
+    // On disk the Outbox holds the one message and nothing from the two usage errors.
+    EXPECT_EQ(Stored(parlo::VIEW_OUTBOX),
+              (std::vector<std::u16string>{u"+491701111111: Later"}));
 }
 
 TEST_F(CmdSyncTest, ClearSimWipesOnlyWhenConfirmed) {
